The system container of the diagnostics tree tells only the OpenGL version and the processor. A support log built from it therefore lacks two facts that are usually asked for first: which operating system the program runs on, and how much memory the machine has.

Please report both as text properties of DxDiag_SystemInfo. szOSExLongEnglish should give the distribution's name together with the kernel's name, release and architecture. szPhysicalMemoryEnglish should give the system memory in the same "<n> MB" form as the display memory. Both should be there without a display too, and read "n/a" when the system does not tell. Existing properties keep their values.

MachineTree fills DxDiag_SystemInfo with at most two texts. szDirectXVersionLongEnglish is pushed when gl.ok is true, and szProcessorEnglish is pushed always. The container holds nothing about the operating system or the installed memory, so a caller that asks for either gets E_INVALIDARG from GetProp, which is how the interface answers for a property that does not exist.

The memory half of the gap is odd, because the figure is already within reach. SystemMegabytes opens /proc/meminfo, and DisplayMemory uses its result as the display memory of a software renderer. On a machine with a hardware renderer that number never reaches the tree. The need is therefore mostly one of publishing a value that the code can already obtain, plus one new source for the operating system.

I take the names szOSExLongEnglish and szPhysicalMemoryEnglish because the Windows provider uses them for the same facts. Code written against that interface then finds them without a special case. They also match the style of the existing szProcessorEnglish. Both are plain texts, so the existing Text helper builds them and the Property structure stays as it is.

For the memory text I want the same form as the display memory. DisplayMemory currently ends with an expression that gives the number followed by " MB", or "n/a" for 0. Writing that expression a second time would let the two drift apart, so I move it into MegabytesText and call it from both places. A display figure of 8192 gives "8192 MB" before and after, and 0 gives "n/a" before and after.

With that helper, szPhysicalMemoryEnglish is simply MegabytesText(SystemMegabytes()). If the function returns 16000, the new property reads "16000 MB", where today there is no property at all. If /proc/meminfo cannot be opened, megabytes keeps its starting value of 0 and the text becomes "n/a". The figure is the memory that the kernel manages, which is somewhat less than the modules fitted, and the comment above SystemMegabytes now says so.

For the operating system there are two useful sources, and neither is enough alone. uname gives the kernel's name, release and machine type, but it does not say which distribution is installed. The os-release file gives the distribution's readable name in PRETTY_NAME, but it says nothing about the kernel that is running, and that matters for graphics drivers. I join them, with the kernel in parentheses after the distribution.

Take an os-release line PRETTY_NAME="Example Linux 12 (stable)" on a machine where uname reports Linux, 6.1.0 and x86_64. The new property reads "Example Linux 12 (stable) (Linux 6.1.0 x86_64)". Under the present code the same machine offers only the processor and, with a display, the OpenGL version. The double parentheses look slightly busy, but each part stays exactly as its source gives it.

The file exists in two usual places. /etc/os-release is the one an administrator may override, so it comes first, and /usr/lib/os-release is the copy that the distribution ships. DistributionName moves on to the second path both when the first cannot be opened and when it yields no name. A stripped-down /etc/os-release without PRETTY_NAME therefore does not hide a good answer in the other file.

The value cannot be copied as it stands, because os-release uses shell-like assignments. The name is normally in double quotes, it may be in single quotes, and special characters are escaped with a backslash. UnquoteValue handles these three cases and stops at the newline that fgets keeps. For PRETTY_NAME="Example \"Blue\" 3" it returns Example "Blue" 3, whereas a plain copy would keep the outer quotes and both backslashes.

Inside single quotes a backslash is an ordinary character, so the escape rule is off while quote holds a single quote. A backslash directly before the newline or the end of the text has nothing to escape and is kept. That check also keeps the loop from stepping over the terminator. An unclosed quote merely ends with the line, which is a reasonable result for a malformed file in a purely informative text.

A shell could also read the file, or a general parser could return every key, but only one value is needed here. Starting a process during Initialize would be heavy and could fail for unrelated reasons. A short loop over fgets with strncmp on the key is enough. It needs no new dependency beyond the sys/utsname.h header, which belongs to the same system interface as unistd.h.

Either source may be missing, for example in a minimal container image without os-release. OperatingSystemName then returns the part it has, such as "Linux 6.1.0 x86_64" alone without parentheses. With neither part it returns "n/a", the same marker that the memory texts use. I prefer that to leaving the property out, since a log then shows that the question was asked and not answered.

Neither value depends on OpenGL, so I push both outside the gl.ok condition, right after the processor. That makes the comment above MachineTree too narrow, because it names only the processor as still reported when the probe fails, so I widen it. The summary at the top also has to mention the operating system and the system memory. The public header's description of the tree stays true for what it lists, though it should gain the two names separately.

A test should initialise a provider on the machine's own tree and check that both new properties are non-empty texts, with and without a display. The exact contents vary by machine, so for the memory it should accept either "n/a" or digits followed by " MB". The operating system text should contain the sysname and release that uname gives to the test itself. It is also worth confirming that no existing test uses either new name as its example of an absent property.

@@ -1,11 +1,13 @@
 // The machine's diagnostics tree: the OpenGL implementation the graphics
-// device will run on, the processor from /proc/cpuinfo and the video memory.
+// device will run on, the processor from /proc/cpuinfo, the video and system
+// memory, and the operating system.
 #include "dxdiag_internal.h"
 
 #include "../window/window_internal.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -108,6 +110,15 @@
     return megabytes;
 }
 
+// A figure as the tree shows it: 16000 gives "16000 MB", and 0, which means that no source told,
+// gives "n/a".
+std::string MegabytesText(unsigned long long megabytes)
+{
+    return megabytes ? std::to_string(megabytes) + " MB" : "n/a";
+}
+
+// The memory that the kernel manages, which is a little less than what is fitted; 0 when it cannot
+// be read.
 unsigned long long SystemMegabytes()
 {
     unsigned long long megabytes = 0;
@@ -142,7 +153,7 @@
     if (!megabytes && IsSoftwareRenderer(gl.renderer)) {
         megabytes = SystemMegabytes();
     }
-    return megabytes ? std::to_string(megabytes) + " MB" : "n/a";
+    return MegabytesText(megabytes);
 }
 
 // "model name" of /proc/cpuinfo (x86), else the first of the names other
@@ -185,6 +196,78 @@
         name += (name.empty() ? "" : " ") + std::string("(") + std::to_string(processors) + " CPUs)";
     }
     return name;
+}
+
+// The value of an os-release assignment up to the end of its line. The quoting is the shell's: the
+// text may stand in double or single quotes, and outside single quotes a backslash takes the next
+// character as it is.
+std::string UnquoteValue(const char* value)
+{
+    std::string text;
+    // The quote that is open at the moment, or 0.
+    char quote = '\0';
+    for (; *value && *value != '\n'; ++value) {
+        if (quote ? *value == quote : (*value == '"' || *value == '\'')) {
+            quote = quote ? '\0' : *value;
+            continue;
+        }
+        // A backslash at the end of the line has nothing to escape and is kept.
+        if (*value == '\\' && quote != '\'' && value[1] && value[1] != '\n') {
+            ++value;
+        }
+        text.push_back(*value);
+    }
+    return text;
+}
+
+// The distribution's readable name, empty when no file tells it. The file in /etc comes first, as
+// it may override the one that the distribution ships.
+std::string DistributionName()
+{
+    const char* key = "PRETTY_NAME=";
+    const size_t length = std::strlen(key);
+    std::string name;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::FILE* file = std::fopen(path, "r");
+        if (!file) {
+            continue;
+        }
+        char line[512];
+        while (name.empty() && std::fgets(line, sizeof(line), file)) {
+            if (std::strncmp(line, key, length) == 0) {
+                name = UnquoteValue(line + length);
+            }
+        }
+        std::fclose(file);
+        if (!name.empty()) {
+            break;
+        }
+    }
+    return name;
+}
+
+// The running kernel's name, release and architecture: "Linux 6.1.0 x86_64".
+std::string KernelName()
+{
+    utsname names{};
+    if (uname(&names) < 0) {
+        return "";
+    }
+    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+// "Distribution (Linux 6.1.0 x86_64)", the one part that is known, or "n/a".
+std::string OperatingSystemName()
+{
+    const std::string distribution = DistributionName();
+    const std::string kernel = KernelName();
+    if (!distribution.empty() && !kernel.empty()) {
+        return distribution + " (" + kernel + ")";
+    }
+    if (distribution.empty() && kernel.empty()) {
+        return "n/a";
+    }
+    return distribution + kernel;
 }
 
 Property Text(const wchar_t* name, const std::string& value)
@@ -230,7 +313,8 @@
 }
 
 // Both containers are present even when the probe fails; then the version is left out and the
-// display container has no children, while the processor is still reported.
+// display container has no children, while the processor, the operating system and the system
+// memory are still reported.
 Node MachineTree()
 {
     const GlFacts gl = ProbeGl();
@@ -241,6 +325,8 @@
         system.properties.push_back(Text(L"szDirectXVersionLongEnglish", "OpenGL " + gl.version));
     }
     system.properties.push_back(Text(L"szProcessorEnglish", ProcessorName()));
+    system.properties.push_back(Text(L"szOSExLongEnglish", OperatingSystemName()));
+    system.properties.push_back(Text(L"szPhysicalMemoryEnglish", MegabytesText(SystemMegabytes())));
     Node displays;
     displays.name = L"DxDiag_DisplayDevices";
     if (gl.ok) {
